Parts of an Office Open XML package are looked up by exact spelling, although part names are meant to compare without regard to the case of ASCII letters, and some zip writers put backslashes between folders. A document storing `word/Document.xml` or `word\document.xml` therefore fails with "the package has no part" when `word/document.xml` is asked for. Such documents should open, be edited and be saved with each part kept once and forward slashes in the names of parts read from a file. A document that holds one part under two such spellings should be refused, naming both entries. `writePackage` should likewise refuse parts whose names differ only in letter case.

The lookups in this file all rest on `e.first == name`. `has`, `bytes`, `take` and `put` each walk `entries_` and compare the stored entry name with the requested one byte for byte. That is stricter than the packaging rules, under which two part names that differ only in the case of ASCII letters name the same part. The separator is a second source of mismatch: a zip entry name is meant to use `/`, but some zip writers store `\`, and `load` copies the name into the package exactly as it stands.

The strictness matters because requested names do not always come from the zip directory. The server asks for fixed names such as `[Content_Types].xml` and `_rels/.rels`, and it takes the main part by a name that it probably derives from a relationship target inside the document. The producer of the file wrote that target separately from the entry name, so nothing guarantees that the two agree in case.

Take a package whose entry is `word/Document.xml` while the requested name is `word/document.xml`. Today `take` finds no equal name and throws `the package has no part "word/document.xml"`, although the part is present. With a comparison that ignores ASCII case, `take` moves out the bytes of `word/Document.xml`. A later `put("word/document.xml", ...)` then has to find the same entry and fill it again.

That last step shows why the lookups must change together. If only `bytes` and `take` became tolerant, `put` would append a second entry under the requested spelling and leave the first one empty, and the saved file would hold two equivalent parts. So I want one search, `findPart`, behind all four functions. `partNamed` sits on top of it for the two functions that throw when the part is absent, which also keeps their message text in one place.

For the comparison itself I use `automation::equalsAsciiNoCase`, which the automation library already offers and which leaves bytes other than ASCII letters alone. This is the right rule here: a Cyrillic file name in a part name must not be folded by a locale. `std::tolower` would depend on the locale, so I avoid it.

When `put` meets an existing part under another spelling, it replaces the bytes and keeps the stored name. Renaming the entry to the requested spelling would be possible, but it would alter the document for no gain, since both spellings name the same part. A name that matches nothing is appended exactly as the caller wrote it, as today.

Backslashes need a different treatment from case. I could make the comparison accept both separators and leave the stored name alone, but then a save would write the backslashes out again, and new parts put with `/` would sit beside them. Converting the name once, when the entry goes into the package, means that the lookups need no knowledge of separators and that the saved file has proper names. For an entry `word\document.xml`, today's `load` keeps that text and a request for `word/document.xml` throws. Afterwards the part is kept as `word/document.xml`, the request succeeds, and the next save writes that name. The `Entry` record keeps the original spelling, so the messages about unreadable or damaged entries still show what is really in the archive.

Folder entries follow from the same decision. The present test skips a name that ends in `/`, so an entry `word\` goes on as if it were a part. Once separators are converted it would become a part called `word/`, which is wrong, so the test has to recognise a trailing backslash as well. Such an entry is then skipped like any other folder and is not written back on save.

Tolerant lookups bring up a question that exact ones did not: a package may hold both `word/media/image1.png` and `word/media/Image1.png`. Today each answers to its own spelling. Under the new comparison the first stored one would answer for both and the second could never be reached. I considered preferring an exact match and falling back to a tolerant one, but that leaves a request with a third spelling resolved by stored order alone. Packaging rules forbid equivalent names, so I refuse the document and name both entries in the message. This is a visible change for such a file, and the task asks for it.

The check runs over the collected `parts` after the survey loop and before anything is unpacked, so a file that already fails one of the survey's checks keeps its present message. It goes through a `std::map` keyed by the separator-converted, lower-cased name, because an archive can hold a great many entries and comparing every pair would be quadratic. The mapped value is the stored spelling, which the message needs. For the entries `word\styles.xml` and `word/Styles.xml` both keys are `word/styles.xml`, and the second insertion triggers the refusal.

`writePackage` builds its package through `put`, so tolerant matching there would have a bad side effect. Given `a.xml` and `A.xml`, it writes two entries today, but it would silently drop the bytes of the first once `put` treats them as one part. Losing content quietly is worse than failing, so it throws before the second `put` and names both parts. Two parts with an identical name still behave as now: the later bytes replace the earlier ones.

The order of writing also depends on an exact name. `zipped` puts `[Content_Types].xml` first by comparing with that literal twice. A package that stores `[content_types].xml` would now open, and its content types would then be written in stored order rather than first. Both tests therefore take the same case-insensitive comparison against one constant, `kContentTypes`. The stored spelling goes into the archive unchanged.

One thing in the calling code still has to be checked. When the server adds a picture it puts it under a new name, which it probably chooses by asking `has`. In that case the tolerant `has` helps, because `image1.png` is no longer reported free when `Image1.png` exists. If the name were chosen by an exact comparison over `entries()` instead, `put` could now replace an existing picture, so that spot deserves a look.

Tests should pin down a load where the requested and stored names differ in case, through `has`, `bytes`, `take` and `put`, followed by a save that yields one entry with the stored spelling. A second case needs an archive with backslash names, including a folder entry, and should check that the saved names use `/`. Two more should cover the refusals, in `load` for both kinds of clash and in `writePackage` for a clash of case, checking that both names appear in the message. A package with content types stored in lower case and not first should come out with them first. Finally, an absent part should still give the present sentence from `bytes` and `take`.

@@ -2,14 +2,17 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "platform/automation/host.h"
+#include "platform/automation/path.h"
 #include "platform/text_file.h"
 #include "platform/whole_file.h"
 #include "platform/wordserver/word_server.h"
@@ -34,6 +37,44 @@
 
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The part that tells the content types of all the others.
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// The name a part is kept under for the zip entry of this name: with '/' between the folders,
+// also where the zip writer put backslashes.
+std::string partName(std::string_view entry) {
+    std::string name(entry);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The same for every entry name that stands for one part: part names compare without regard to
+// the case of ASCII letters; other bytes compare as they are.
+std::string comparedName(std::string_view entry) {
+    std::string name = partName(entry);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return name;
+}
+
+// The part of this name among a package's entries, or their end. No two entries of a package
+// have names that compare equal, so there is at most one.
+template <typename Entries>
+auto findPart(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return automation::equalsAsciiNoCase(e.first, name);
+    });
+}
+
+// The bytes of the part of this name; throws when the package has none.
+template <typename Entries>
+auto& partNamed(Entries& entries, std::string_view name) {
+    const auto found = findPart(entries, name);
+    if (found == entries.end())
+        throw Exception("the package has no part \"" + std::string(name) + "\"");
+    return found->second;
 }
 
 // A name that leads out of the folder the package would be unpacked into: absolute ("/x",
@@ -114,7 +155,7 @@
         if (leavesThePackage(name))
             throw Exception(shown + " holds an entry named \"" + name +
                             "\", which leads out of the package; it is not opened");
-        if (name.back() == '/') continue;  // folders carry no part
+        if (name.back() == '/' || name.back() == '\\') continue;  // folders carry no part
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
             throw Exception(shown + " holds an encrypted entry \"" + name + "\"");
         if (st.size > kMaxPartBytes)
@@ -133,6 +174,16 @@
         parts.push_back(Entry{zip_uint64_t(i), name, st.size});
     }
 
+    // Two spellings of one part leave open which of them a name asks for. Told by a map, not by
+    // comparing every pair: an archive may hold very many entries.
+    std::map<std::string, std::string> storedAs;
+    for (const Entry& part : parts) {
+        const auto [first, fresh] = storedAs.emplace(comparedName(part.name), part.name);
+        if (!fresh)
+            throw Exception(shown + " holds one part twice, as the entries \"" + first->second +
+                            "\" and \"" + part.name + "\"; it is not opened");
+    }
+
     Package package;
     for (const Entry& part : parts) {
         std::string bytes(std::size_t(part.size), '\0');
@@ -145,7 +196,7 @@
         zip_fclose(f);
         if (got != zip_int64_t(bytes.size()) || more != 0)
             throw Exception(shown + ": the entry \"" + part.name + "\" is damaged");
-        package.entries_.emplace_back(part.name, std::move(bytes));
+        package.entries_.emplace_back(partName(part.name), std::move(bytes));
     }
     return package;
 }
@@ -174,9 +225,9 @@
     // The content types first, as every writer of these packages puts them.
     std::vector<const std::pair<std::string, std::string>*> order;
     for (const auto& e : entries_)
-        if (e.first == "[Content_Types].xml") order.push_back(&e);
+        if (automation::equalsAsciiNoCase(e.first, kContentTypes)) order.push_back(&e);
     for (const auto& e : entries_)
-        if (e.first != "[Content_Types].xml") order.push_back(&e);
+        if (!automation::equalsAsciiNoCase(e.first, kContentTypes)) order.push_back(&e);
     for (const auto* e : order) {
         zip_source_t* source = zip_source_buffer(archive, e->second.data(), e->second.size(), 0);
         if (!source) fail(e->first);
@@ -216,35 +267,37 @@
 void writePackage(const std::filesystem::path& file,
                   const std::vector<std::pair<std::string, std::string>>& parts) {
     Package package;
-    for (const auto& [name, bytes] : parts) package.put(name, bytes);
+    for (const auto& [name, bytes] : parts) {
+        // put() would take the second for new bytes of the first, which would then be lost.
+        const auto same = findPart(package.entries(), name);
+        if (same != package.entries().end() && same->first != name)
+            throw Exception("cannot write \"" + file.string() + "\": the names of the parts \"" +
+                            same->first + "\" and \"" + name +
+                            "\" differ only in the case of their letters");
+        package.put(name, bytes);
+    }
     package.save(file);
 }
 
 bool Package::has(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.first == name) return true;
-    return false;
+    return findPart(entries_, name) != entries_.end();
 }
 
 const std::string& Package::bytes(std::string_view name) const {
-    for (const auto& e : entries_)
-        if (e.first == name) return e.second;
-    throw Exception("the package has no part \"" + std::string(name) + "\"");
+    return partNamed(entries_, name);
 }
 
 std::string Package::take(std::string_view name) {
-    for (auto& e : entries_)
-        if (e.first == name) return std::exchange(e.second, std::string());
-    throw Exception("the package has no part \"" + std::string(name) + "\"");
+    return std::exchange(partNamed(entries_, name), std::string());
 }
 
 void Package::put(std::string_view name, std::string bytes) {
-    for (auto& e : entries_)
-        if (e.first == name) {
-            e.second = std::move(bytes);
-            return;
-        }
-    entries_.emplace_back(std::string(name), std::move(bytes));
+    // A part that is there keeps the spelling it is stored under: both name the same part.
+    const auto found = findPart(entries_, name);
+    if (found == entries_.end())
+        entries_.emplace_back(std::string(name), std::move(bytes));
+    else
+        found->second = std::move(bytes);
 }
 
 }  // namespace platform::wordserver
